An update that does not fit on the disk only shows this once the download is under way. `Perform` goes from ordering the work list straight to fetching, and a failed fetch ends the launcher, possibly after hours of transfer and with some files already replaced. When the file lengths given in the manifest already show that the launcher's volume cannot hold the update, the user should be told before the download starts, with the space needed and the space free. The launcher should then stay open and usable. Updates that may still fit must proceed as they do today.

After the check, `Perform` removes what a killed run left, calls `MoveLargeFilesFirst`, and goes directly into `FetchFiles`. Nothing between those calls asks whether the volume can take the files. If `FetchFiles` returns false, the process ends through `ExitProcess(0)`. A shortage that could be known at this point therefore costs the user the transfer so far and the running launcher.

The information needed is already there. Each `File` in the work list has a `length`, the decoded size when the manifest gives it and -1 when it does not. The stream writer has its own disk-full box, but that box appears when space runs out during writing. I want an earlier answer for the cases where the manifest's numbers settle the matter, and I leave the writer's handling as the fallback for everything else.

The simplest check would sum all lengths and compare the sum with the free space. That is wrong for an updater, because most files replace older versions. A new file is staged beside the old one and then renamed over it, so the old file's space comes back. Take two files of 600 MiB, each replacing a 600 MiB version, with 700 MiB free. The sum is 1200 MiB and would refuse an update that fits, since at any one time only one extra copy has to exist.

So I walk the list in its final order and keep two values: `used`, the net change so far, and `needed`, the highest point reached. In that example the first file raises `needed` to 600 MiB and its replacement brings `used` back to 0. The second file reaches 600 MiB again, so `needed` ends at 600 MiB, which is below 700 MiB, and the download goes ahead as it does now.

The opposite example is one new file of 3 GiB with 1 GiB free. Today `Perform` calls `FetchFiles` and starts downloading it. With the check, `needed` is 3 GiB and the available space is 1 GiB, so a box reports 3072 MiB needed and 1024 MiB free, and nothing is fetched.

The estimate has to err on the low side, because a false refusal would block an update that works today. The writer puts finished files in place in groups, so the real peak can be higher than mine, which is the harmless direction. A record without a known `length` counts as needing nothing, while the file it replaces still counts as freed. The one exception I accept is a file system that compresses transparently, where a file may occupy less than its length.

Large downloads that a killed run left behind need care. `Perform` keeps their staged files so that they can go on, and those bytes already occupy the disk. For a record above `LargeFileThreshold` I therefore subtract the size of the file at `StagedNameFor(record.path)` from its length, never going below 0. A 3 GiB file with 2.5 GiB already staged needs only another 512 MiB.

This also fixes where the check belongs. It must run after `RemoveStagedLeftovers`, since the space of discarded staged files is free only then, and after `MoveLargeFilesFirst`, since the peak depends on the order of the records. It must run before `FetchFiles`, because up to there this run has replaced none of the listed files.

A folder of the installation may be a link to another volume, and its files must not count against the launcher's. The standard library offers no volume identity, so I treat a folder as being on the launcher's volume when `std::filesystem::space` reports the same capacity and the same available space for both. If another program writes between the two measurements, a folder may be left out, and its files then count neither as needing space nor as freeing it. The answer is kept per folder, so a long list does not repeat the query. A folder that does not exist yet is judged by the nearest existing folder above it.

Some systems may not answer usefully. If the launcher's folder cannot be measured, or its capacity is reported as 0, there is no verdict and the download proceeds. Lengths come from the manifest and may be absurdly large, so the addition is guarded: a sum that would pass `INT64_MAX` becomes `INT64_MAX` instead of overflowing, and the update is reported as too large.

On a shortage I do not follow the `ExitProcess(0)` path. That path belongs to a download that broke off, possibly with some files replaced. Here the situation is closer to a manifest that could not be fetched, so `Perform` shows a box and status row `RowCouldNotUpdate`, calls `FinishRun` and returns. The buttons are enabled again, and the user can make room and run the update once more. `WriteStoredTimestamp` is not reached, so the stored timestamp does not claim files that were never fetched.

`ReportManifestFailure` already performs the tag, box and status sequence that I need, but its name ties it to the manifest. I move its three calls into a helper, `ReportFailure`, that both cases use, and `ReportManifestFailure` keeps its signature and its result. In the same way, the code that cuts a path at its last separator moves from the lambda in `ManifestFolders` to `FolderOf`. Inserting the empty folder for a path without a separator changes nothing there, because the set starts with the empty text.

For the box, I round the needed amount up to whole MiB and the free amount down. If the update needs one byte more than a free space of exactly 1024 MiB, the box says 1025 and 1024, so it never shows two equal numbers while claiming a shortage. The digits go through `BoxText`, which this code already applies to text for a box. Paths go to the standard library as UTF-8 with forward slashes, since manifest paths may contain backslashes.

A test should give a record a `length` far above any real disk and expect the box, the `RowCouldNotUpdate` row, enabled buttons, an unchanged stored timestamp and no file request. A second test should leave out the `length` and expect the download to start as before. Replacement and resumption are best tested on a small volume of known size, where an update fits only because an old file is freed or a staged file is already there. It still has to be checked that no existing test declares a `length` larger than the free space of the machine that runs it.

@@ -1,6 +1,13 @@
 #include "UpdateRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Units/BoxText.h"
 #include "Units/CheckerThread.h"
@@ -34,17 +41,115 @@
   }
 }
 
+// The folder part of `path`, without its separator; empty for a file beside the launcher.
+UnicodeString FolderOf(const UnicodeString& path) {
+  const auto slash = path.find_last_of(u"\\/");
+  if (slash == UnicodeString::npos) return UnicodeString();
+  return path.substr(0, slash);
+}
+
 // The folders of the installation that the manifest's files live in, the launcher's own
 // first: where a killed run may have left staged files.
 std::vector<UnicodeString> ManifestFolders(const ManifestSet& manifest, const File& self) {
   std::set<UnicodeString> folders{UnicodeString()};
-  const auto add = [&](const UnicodeString& path) {
-    const auto slash = path.find_last_of(u"\\/");
-    if (slash != UnicodeString::npos) folders.insert(path.substr(0, slash));
+  for (const File& record : manifest) folders.insert(FolderOf(record.path));
+  folders.insert(FolderOf(self.path));
+  return {folders.begin(), folders.end()};
+}
+
+// `path` as the standard library takes it on every system: UTF-8 with slashes. The empty
+// path is the launcher's folder.
+std::filesystem::path SystemPath(const UnicodeString& path) {
+  if (path.empty()) return std::filesystem::path(".");
+  std::string utf8 = UnicodeToUtf8(path);
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The space of the volume that holds `folder`; for a folder that is not there yet, of the
+// nearest one above it that is. Nothing when the system does not tell.
+std::optional<std::filesystem::space_info> SpaceAt(const UnicodeString& folder) {
+  for (UnicodeString at = folder;; at = FolderOf(at)) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(SystemPath(at), error);
+    if (!error) return space;
+    if (at.empty() || error != std::errc::no_such_file_or_directory) return std::nullopt;
+  }
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::int64_t SizeOnDisk(const UnicodeString& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Bytes that the download phase needs on the launcher's volume, and those that are free.
+struct SpaceShortage {
+  std::int64_t needed = 0;
+  std::int64_t available = 0;
+};
+
+// Whether `workList`, fetched in its order, is sure not to fit on the launcher's volume. Each
+// file is staged beside the one it replaces, whose space is free again afterwards, so what
+// counts is the highest point on the way and not the sum. The estimate stays low where
+// something is unknown: a record without a length needs nothing, and a folder that may lie
+// on another volume is left out. The stream writer still watches the space as it writes.
+std::optional<SpaceShortage> FindSpaceShortage(const std::vector<File>& workList) {
+  const auto own = SpaceAt(UnicodeString());
+  if (!own || own->capacity == 0) return std::nullopt;
+
+  std::map<UnicodeString, bool> folders;  // whether each lies on the launcher's volume
+  folders.emplace(UnicodeString(), true);
+  const auto onVolume = [&](const UnicodeString& folder) {
+    const auto [entry, added] = folders.try_emplace(folder, false);
+    if (added) {
+      const auto space = SpaceAt(folder);
+      entry->second = space && space->capacity == own->capacity &&
+                      space->available == own->available;
+    }
+    return entry->second;
   };
-  for (const File& record : manifest) add(record.path);
-  add(self.path);
-  return {folders.begin(), folders.end()};
+
+  std::int64_t used = 0;  // the net change so far; below 0 when files became smaller
+  std::int64_t needed = 0;
+  for (const File& record : workList) {
+    if (!onVolume(FolderOf(record.path))) continue;
+    std::int64_t growth = std::max<std::int64_t>(record.length, 0);
+    if (record.size > LargeFileThreshold) {
+      // What an earlier run staged of it is on the disk already.
+      const std::int64_t staged = SizeOnDisk(StagedNameFor(record.path));
+      growth = std::max<std::int64_t>(growth - staged, 0);
+    }
+    if (growth > INT64_MAX - std::max<std::int64_t>(used, 0)) {
+      needed = INT64_MAX;
+      break;
+    }
+    needed = std::max<std::int64_t>(needed, used + growth);
+    used += growth - SizeOnDisk(record.path);
+  }
+
+  const auto available =
+      static_cast<std::int64_t>(std::min<std::uintmax_t>(own->available, INT64_MAX));
+  if (needed <= available) return std::nullopt;
+  return SpaceShortage{needed, available};
+}
+
+// The needed space is rounded up and the free space down, so that the two always differ.
+UnicodeString ShortageText(const SpaceShortage& shortage) {
+  constexpr std::int64_t MiB = 1 << 20;
+  const std::int64_t needed = shortage.needed / MiB + (shortage.needed % MiB != 0 ? 1 : 0);
+  return u"There is not enough free disk space for the update.\nNeeded: " +
+         BoxText(std::to_string(needed)) + u" MiB\nFree: " +
+         BoxText(std::to_string(shortage.available / MiB)) +
+         u" MiB\nMake room and run the update again.";
+}
+
+// The box of a run that cannot go on, then status row 3.
+void ReportFailure(TUpdateRun& run, const UnicodeString& text) {
+  run.SetStatusTag(RowCouldNotUpdate);
+  MessageBox(nullptr, text, u"Unable to download...", MB_ICONERROR);
+  run.ShowStatus(RowCouldNotUpdate);
 }
 
 }  // namespace
@@ -117,6 +222,14 @@
   }
   RemoveStagedLeftovers(folders, resumable);
   MoveLargeFilesFirst(workList, LargeFileThreshold);
+
+  // Asked once the leftovers are gone and the order is settled, since both count. No listed
+  // file has been replaced yet, so the launcher stays open as after a failed manifest.
+  if (const auto shortage = FindSpaceShortage(workList)) {
+    ReportFailure(*this, ShortageText(*shortage));
+    FinishRun();
+    return;
+  }
 
   if (!FetchFiles(*this, workList)) {
     // The failure has been shown; the launcher ends as its Close button ends it.
@@ -177,9 +290,7 @@
 }
 
 void TUpdateRun::ReportManifestFailure(const UnicodeString& text) {
-  SetStatusTag(RowCouldNotUpdate);
-  MessageBox(nullptr, text, u"Unable to download...", MB_ICONERROR);
-  ShowStatus(RowCouldNotUpdate);
+  ReportFailure(*this, text);
 }
 
 void TUpdateRun::FinishRun() {
